Several limits in the site and soil reader tests are only checked from far away. The site tests refuse a latitude of 147.61 and a 100-character name, and the cut soil files mostly stop in the middle of a section. A bound moved by a little, or a section that loses its first or last value, could go unnoticed.

Please pin the latitude, name length, smallest profile, a selection of first-year soil ranges and the section boundaries of both soil layouts right where acceptance turns into refusal. Existing checks must stay as they are.

The readers refuse bad input, and the tests should tell me exactly where refusal begins. At present several of them do not. The latitude refusal writes 147.610001, which lies more than fifty degrees past the pole. The name refusal writes 100 characters, while its message speaks of names longer than 79. Both checks are correct, but they only prove that a limit exists somewhere below the value they use.

The weakness is easy to show with a wrong bound. Suppose the latitude check compared against 100 instead of 90. The value 147.610001 would still be refused, so that test would stop the run as it does now. A file with 90.5 would be read without complaint, and the refusal test would not notice. With the new cases, 90.5 has to throw and the message has to say that 90.5 is outside -90 to 90 degrees.

The opposite mistake matters as well. If the comparison were strict at the wrong end, a site at exactly 90 would be refused although the range in the message includes it. So the new site test reads 90 and -90, and it checks the stored latitude for both. It refuses 90.5 and -90.5 with the same file layout. The only difference between an accepted file and a refused one is therefore half a degree.

I use the same test for the longest site name. Its files all carry a name of 79 characters, and the two accepted ones compare siteName with the full text, which also catches a name cut short on the way in. The refusal table gets a name of 80 characters next to the existing one of 100. Together they fix the limit at 79, because 79 passes and 80 does not. I keep the longer name, since it still covers input that is well oversize.

For the soil profile, the existing acceptance test takes 101 layers as the upper end. The lower end deserves the same treatment, because a profile of one layer is the case where loops over lower layers have nothing to do. The new test reads one layer, checks that layer 2 stays zero, and compares the day-1 totals with the single layer's own pools. These are 4700 of humus C, 5050 of SOC and 0.006 m of water.

The 5050 comes from the top-layer values of the fixture: litter 10, 20 and 50, humads 250, humus 4700 and char 20. The water is field capacity 0.6 times 0.02 m times porosity 0.5. With a single layer there is no decline with depth to fold in, so these totals can be checked by hand. The tolerances are small but leave room for float sums.

For the numeric ranges of the first-year description I want both sides of a limit in one case. Each case names the text to patch, the same text at the limit and the same text just past it, the field that receives the value, and the refusal message. The pairs cover the texture class, the C/N of very labile litter, the snowpack, the stubble C, resistant litter C, NO2 N, the top-layer temperature at both ends, and the C/N of humus.

Take the snowpack as an example. The limit text puts 10 where the fixture has 0.003, so the read must succeed and m.snowpack must be 10. The other text puts 10.5 there, so the read must throw and the message must name line 8 and the range 0 to 10 m. If the upper bound drifted to 20, the second half would fail. If 10 itself were refused, the first half would fail.

The temperature case needs a little care, because the first layer does not store the written value. It receives the written temperature plus the annual mean of 10 times 10 divided by the five layers, which is 20 more. A written 100 must therefore give 120 in layer 1, and a written -100 must give -80. I explain this in a comment so that nobody reads 120 as a value past the limit.

I choose the steps past each limit so that a float holds them exactly and they print briefly: 10.5, 100.5, 1000.5, 100001 and 250001. The expected messages then contain the same digits as the file. A step such as one ten-thousandth would be closer to the limit, but the message probably rounds it, and it could then print as the limit itself. For the same reason I pick ranges whose limits are whole numbers.

I could simply append more refused values to the existing first-year table. That would cover only half of the problem, because that table expects every file to throw. It has no place for a value that must be accepted and stored. A paired test keeps the two sides next to each other, and whoever changes a range has to look at both. Each side gets its own drive and model, so the accepted read cannot influence the refused one.

The cut files have the same kind of gap. In the first-year table the plain cuts stop at value 31 of the header and value 11 of the section, both in the middle. Cutting after 44, 45 and 68 values instead asks for the last header value, the first value of the section, and value 24. That last one matters because the two trailing C/N ratios can be absent, so value 24 is the last one a short section must hold.

The carry-over layout has more joins: header to layer 1, layer 1 to layer 2, and layer 2 to the tail. The present cuts stop before value 21 of layer 1, value 48 of layer 2 and value 35 of the tail. I add cuts after 44, 45, 93 and 141 values, so the message must move from one section name to the next at the right count. I match only up to the opening bracket, because the descriptions of those values are not what these cases pin.

Finally, I read the carry-over text cut to its full 176 values and expect no throw, with fertilizerStoreOn at 1. This shows that squeezing the text onto one line does no harm by itself, so the refusals come from the missing values. None of this asks the readers for new behaviour. It states where their present limits lie, and the one thing to confirm when running it is that each range includes its ends, as the message wording suggests.

@@ -176,6 +176,35 @@
     }
 }
 
+TEST(ReadSiteFile, TakesThePolesAndTheLongestNameButNothingPastThePoles) {
+    struct Case {
+        const char* written;
+        float latitude;
+        const char* refusal;  // null where the file is read
+    };
+    const Case cases[] = {
+        {"90", 90.0f, nullptr},
+        {"-90", -90.0f, nullptr},
+        {"90.5", 0.0f, "the latitude 90.5 is outside -90 to 90 degrees"},
+        {"-90.5", 0.0f, "the latitude -90.5 is outside -90 to 90 degrees"},
+    };
+    const std::string name(79, 'x');  // one character more is refused
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        TestDrive drive;
+        drive.Write(kSite, name + "\n4 0 " + c.written + " 0 120.000000\n2 0\n");
+        auto m = NewModel();
+        if (c.refusal != nullptr) {
+            EXPECT_THROW(m->ReadSiteFile(0, 0), ExitRequested);
+            EXPECT_NE(LastMessage(drive).find(c.refusal), std::string::npos) << LastMessage(drive);
+            continue;
+        }
+        ASSERT_NO_THROW(m->ReadSiteFile(0, 0));
+        EXPECT_STREQ(m->siteName, name.c_str());
+        EXPECT_FLOAT_EQ(m->latitude, c.latitude);
+    }
+}
+
 TEST(ReadSiteFile, RefusesALatitudeBeyondThePoles) {
     TestDrive drive;
     drive.Write(kSite, "Fieldname\n4 0 147.610001 0 120.000000\n2 0\n");
@@ -204,6 +233,7 @@
         {"Field\n4 1 47.6 0 1.0\n", 0, "value 7 of the site file (land-use type) is missing"},
         {"Field\n4 one 47.6 0 1.0\n1 0\n", 0, "value 3 of the site file (daily-record switch) is not a whole number"},
         {"Field\n4.5 1 47.6 0 1.0\n1 0\n", 0, "value 2 of the site file (number of years) is not a whole number"},
+        {std::string(80, 'x') + "\n4 1 47.6 0 1.0\n1 0\n", 0, "value 1 of the site file (site name) is longer than 79"},
         {std::string(100, 'x') + "\n4 1 47.6 0 1.0\n1 0\n", 0, "value 1 of the site file (site name) is longer than 79"},
         {"Field\n4 1 47.6 0 1.0\n1 0\nOnlyOne\n", 1, "value 10 of the site file (second monitor title) is missing"},
     };
@@ -543,6 +573,22 @@
     EXPECT_EQ(LastMessage(drive), "Cannot open \\ManureVESK\\RESULT\\INPUTS\\soil-1: No such file or directory");
 }
 
+// One layer is the least accepted; the day-1 totals are then that layer's own pools.
+TEST(ReadSoilProfile, AcceptsTheSmallestProfile) {
+    TestDrive drive;
+    Header header;
+    header.layers = "1";
+    drive.Write(kSoil1, header.Text() + FirstYear{}.Text());
+    auto m = NewModel();
+    m->ReadSoilProfile(0, 0, 0);
+    EXPECT_EQ(m->layerCount, 1);
+    EXPECT_FLOAT_EQ(m->layerClay[1], 0.2f);
+    EXPECT_FLOAT_EQ(m->layerClay[2], 0.0f);
+    EXPECT_NEAR(m->iniHumusC, 4700.0, 1e-2);
+    EXPECT_NEAR(m->iniSOC, 5050.0, 1e-2);  // 10 + 20 + 50 + 250 + 4700 + 20
+    EXPECT_NEAR(m->iniProfileWater, 0.006, 1e-7);  // 0.6 x 0.02 x 0.5
+}
+
 // 101 is the most layers accepted; the next index must stay zero.
 TEST(ReadSoilProfile, AcceptsTheLargestProfile) {
     TestDrive drive;
@@ -591,6 +637,10 @@
         {withHeader([](Header& h) { h.porosity = 0; }), "the porosity must be above 0"},
         {withHeader([](Header& h) { h.textureName = "Silt Loam"; }), "value 3 of the header (clay fraction) is not a finite number"},
         {FirstValues(full, 30), "value 31 of the header (C/N of microbes) is missing"},
+        // Cuts at the ends of the sections; value 24 is the last one before the two optional ratios.
+        {FirstValues(full, 44), "value 45 of the header ("},
+        {FirstValues(full, 45), "value 1 of the first-year section ("},
+        {FirstValues(full, 45 + 23), "value 24 of the first-year section ("},
         {FirstValues(full, 45 + 10), "value 11 of the first-year section (resistant litter C) is missing"},
         {FirstValues(full, 45 + 24) + " 1.0 abc", "value 26 of the first-year section (C/N of humus) is not a finite number"},
         {FirstValues(full, 45 + 24) + " 1.0 nan", "value 26 of the first-year section (C/N of humus) is not a finite number"},
@@ -636,6 +686,57 @@
     }
 }
 
+// Each case patches one value of the first-year file twice: at the limit it is read and stored,
+// just past the limit the file is refused.
+TEST(ReadSoilProfile, TakesAValueAtItsLimitAndRefusesOneJustPastIt) {
+    const std::string full = Header{}.Text() + FirstYear{}.Text();
+    struct Case {
+        const char* written;
+        const char* atLimit;
+        const char* pastLimit;
+        float (*stored)(const modelClass&);
+        float value;
+        const char* expected;
+    };
+    // Layer 1 is 10 x 10 / 5 = 20 degrees warmer than the temperature in the file.
+    const Case cases[] = {
+        {"4\nSilt", "14\nSilt", "15\nSilt", [](const modelClass& m) { return static_cast<float>(m.layerTexture[1]); },
+         14.0f, "line 1: the texture class 15 is outside -1 to 14"},
+        {" 5 25 100\n", " 1000 25 100\n", " 1000.5 25 100\n", [](const modelClass& m) { return m.cnVeryLabileLitter; },
+         1000.0f, "line 7: the C/N of very labile litter 1000.5 is outside 0 to 1000"},
+        {"0.003 10 20 30\n", "10 10 20 30\n", "10.5 10 20 30\n", [](const modelClass& m) { return m.snowpack; },
+         10.0f, "line 8: the snowpack 10.5 is outside 0 to 10 m"},
+        {" 10 20 30\n", " 10 100000 30\n", " 10 100001 30\n", [](const modelClass& m) { return m.stubbleC[1]; },
+         100000.0f, "line 8: the stubble C 100001 is outside 0 to 100000 kg C/ha"},
+        {" 50 250 4700", " 250000 250 4700", " 250001 250 4700",
+         [](const modelClass& m) { return m.layerResistantLitterC[1]; },
+         250000.0f, "line 17: the resistant litter C 250001 is outside 0 to 250000 kg/ha"},
+        {"4700 0.5", "4700 250000", "4700 250001", [](const modelClass& m) { return m.layerNO2[1]; },
+         250000.0f, "line 17: the NO2 N 250001 is outside 0 to 250000 kg/ha"},
+        {"\n8\n1.7\n", "\n100\n1.7\n", "\n100.5\n1.7\n", [](const modelClass& m) { return m.layerTemp[1]; },
+         120.0f, "line 18: the temperature of the top layer 100.5 is outside -100 to 100 degrees C"},
+        {"\n8\n1.7\n", "\n-100\n1.7\n", "\n-100.5\n1.7\n", [](const modelClass& m) { return m.layerTemp[1]; },
+         -80.0f, "line 18: the temperature of the top layer -100.5 is outside -100 to 100 degrees C"},
+        {"\n10\n9\n", "\n10\n1000\n", "\n10\n1000.5\n", [](const modelClass& m) { return m.cnHumus; },
+         1000.0f, "line 26: the C/N of humus 1000.5 is outside 0 to 1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        {
+            TestDrive drive;
+            drive.Write(kSoil1, Replaced(full, c.written, c.atLimit));
+            auto m = NewModel();
+            ASSERT_NO_THROW(m->ReadSoilProfile(0, 0, 0));
+            EXPECT_FLOAT_EQ(c.stored(*m), c.value);
+        }
+        TestDrive drive;
+        drive.Write(kSoil1, Replaced(full, c.written, c.pastLimit));
+        auto m = NewModel();
+        EXPECT_THROW(m->ReadSoilProfile(0, 0, 0), ExitRequested);
+        EXPECT_NE(LastMessage(drive).find(c.expected), std::string::npos) << LastMessage(drive);
+    }
+}
+
 // The edge of a pool's range is taken: a top-layer pool may hold as much
 // as the layer weighs.
 TEST(ReadSoilProfile, TakesPoolsUpToTheLayersMass) {
@@ -836,6 +937,11 @@
     // 45 header values + 20 cuts layer 1 before value 21; 45 + 48 + 47 cuts layer 2 before its
     // last value; 45 + 96 + 34 cuts the tail before value 35.
     const Case cases[] = {
+        // Cuts where one section ends and the next begins.
+        {44, "value 45 of the header ("},
+        {45, "value 1 of layer 1 ("},
+        {45 + 48, "value 1 of layer 2 ("},
+        {45 + 96, "value 1 of the tail ("},
         {45 + 20, "value 21 of layer 1 (redox potential) is missing"},
         {45 + 48 + 47, "value 48 of layer 2 (DOC of the day) is missing"},
         {45 + 96 + 34, "value 35 of the tail (fertilizer-store flag) is missing"},
@@ -847,6 +953,14 @@
         auto m = NewModel(2);
         EXPECT_THROW(m->ReadSoilProfile(0, 0, 0), ExitRequested);
         EXPECT_NE(LastMessage(drive).find(c.expected), std::string::npos) << LastMessage(drive);
+    }
+    // With all 176 values the text reads, so the refusals above come from the missing values.
+    {
+        TestDrive drive;
+        drive.Write("\\ManureVESK\\RESULT\\INPUTS\\soil-2", FirstValues(full, 45 + 96 + 35));
+        auto m = NewModel(2);
+        EXPECT_NO_THROW(m->ReadSoilProfile(0, 0, 0));
+        EXPECT_EQ(m->fertilizerStoreOn, 1);
     }
     // A layer with no soil would divide by zero.
     TestDrive drive;
